Answers to the run's prompts go astray when the session changes while the prompt is open. If the connection drops and the run resumes before the user answers No to "Try to continue with transfer?", the No is dropped and the transfer carries on. The prompt for an upload file that cannot be opened also blanks the status line, and marks the error as already reported, after its run has ended or resumed. Confirming a mass deletion must likewise not count once another run has come and gone. Please make a late answer affect the run it was asked for and no other.

The prompts run the event loop, so the run behind a prompt can end, or resume after a reconnect, before the user answers. ReportTransferError guards against this by taking a PromptMark, which holds runSerial_ and phase_, and comparing it after AskUser returns. That comparison tells the caller whether its chain of steps may go on. Today it also decides whether the answer is looked at, and that is the fault: a mismatch returns false before answer is compared with PromptAnswer::Yes.

A run that resumes is still the same run to the user, but ResumeAfterReconnect increments runSerial_. Take a run with runId_ 4 and runSerial_ 7 in Phase::Uploading when the prompt opens. The connection drops, the session reconnects, and runSerial_ becomes 8. The user answers No. The present lines find 7 against 8, return false and leave transferCanceled untouched, so the upload the user declined continues. With the new lines runId_ is still 4 and Running() holds, so transferCanceled becomes true. The function still returns false, because the old chain must not take another step beside the new one.

I considered loosening SameRunAfterPrompt to compare runId_ instead of the serial, but that would tell the old caller to go on while the resumed chain is also working, giving two chains on one client. The two questions are different: whether this chain may continue, and whether this answer still concerns a live run. runId_ is declared as changing with each run only, not when a run goes on after a reconnect, so it fits the second question. I keep the existing mark for the first one and say so in the comment there.

I also keep the old condition as one half of the test. If the mark still matches, anything but Yes cancels as it does now, whatever the phase. The other half only adds the resumed case. If the run has ended, Running() is false; if a newer run has begun, runId_ differs. In both cases a late No leaves transferCanceled alone, which matters because cancelling a run the user was never asked about would be just as wrong. For a resumed run, the command in flight is not aborted; the next step probably sees transferCanceled and ends the run, as it does for other cancellations.

LocalFileOpenFailed ignores the result of ReportTransferError altogether. When the run has ended during the prompt, ShowStatus("") wipes whatever text the end of the run left on the status line. When the run has resumed, localOpenReported_ = true lands in the new chain, where it probably silences the report of the next failed store. Returning as soon as ReportTransferError gives false cures both, and the normal path keeps its blank status and its flag.

There is a narrower order of events in which the answer arrives after the connection has gone but before the session is back. The mark still matches then, so the flag is set legitimately, yet the failed store it was meant for never reports. ResumeAfterReconnect sends the file again, so it should also clear localOpenReported_; otherwise the flag outlives the attempt it describes.

The mass deletion question in DeletionsAllowed has a similar gap. It checks that no run is going after the prompt, but a run that began and finished meanwhile passes that check. With runId_ 4 when the question opens and 5 when it is answered, the present lines accept a Yes based on numbers that the intervening run may have changed, and a No goes on to RefuseRun for a question that is out of date. Comparing runId_ as well makes both answers return false without further action.

Tests should drive a view whose AskUser performs the session change before answering. One should resume the run and answer No, expecting the run to end as canceled; the same setup with Yes should let it finish. Another should end the run during the open-failure prompt and check that the final status text survives. A third should answer Yes to the deletion question after an intervening run and check that no new run starts.

@@ -70,9 +70,11 @@
         return true;
     if (check.verdict == DeletionVerdict::Ask) {
         ws_.LogLine("FERNHOP: " + check.reason);
+        const int lastRun = runId_;
         const PromptAnswer answer = AskUser(2, check.reason, kMassDeletionQuestion);
-        // The prompt ran the event loop: the session may have ended or another run begun.
-        if (!ws_.Connected() || Running() || single_ != Single::None)
+        // The prompt ran the event loop: the session may have ended or another run begun. One
+        // that has also ended since leaves other numbers than those the user was asked about.
+        if (!ws_.Connected() || Running() || single_ != Single::None || runId_ != lastRun)
             return false;
         if (answer == PromptAnswer::Yes) {
             ws_.LogLine("FERNHOP: the deletions were confirmed");
@@ -281,6 +283,9 @@
     held_ = false;
     ++runSerial_; // a retry still pending from before the loss must not run a second chain
     transferInFlight_ = false;
+    // An upload file that could not be opened goes again too: what was reported of it before the
+    // loss must not stand for the failure of a later store.
+    localOpenReported_ = false;
     mainWaiting_ = false; // the new chain takes from the queue; the other connections go on
     // The file the session's connection had in hand when it went, when the reset connection
     // never reported it: not done, and not failed, so it goes again first.
@@ -346,13 +351,17 @@
     if (!ws_.options.errorPrompt || RunCanceled())
         return true;
     const PromptMark mark = MarkBeforePrompt();
+    const int askedFor = runId_;
     // A closed prompt counts as No: the run does not go on without an answer.
     const PromptAnswer answer = AskUser(2, message, "Try to continue with transfer?");
-    if (!SameRunAfterPrompt(mark))
-        return false;
-    if (answer != PromptAnswer::Yes)
+    const bool sameChain = SameRunAfterPrompt(mark);
+    // The answer is for the run, not for the chain of steps that asked: a run resumed after a
+    // reconnect meanwhile is canceled by it too. A run that ended needs no answer any more, and
+    // one begun since was not asked about.
+    const bool runGoesOn = sameChain || (Running() && runId_ == askedFor);
+    if (answer != PromptAnswer::Yes && runGoesOn)
         ws_.run.transferCanceled = true;
-    return true;
+    return sameChain;
 }
 
 PromptAnswer TransferSequencer::AskUser(int buttons, const std::string &line1, const std::string &line2)
@@ -368,7 +377,8 @@
 bool TransferSequencer::SameRunAfterPrompt(const PromptMark &mark) const
 {
     // A run that ended meanwhile has let go of its nodes (the remote tree is cleared when the
-    // connection ends); a resumed run goes on in a new chain of steps.
+    // connection ends); a resumed run goes on in a new chain of steps, and the chain that asked
+    // must stop there. Whether the answer still counts for the run is a matter of runId_.
     return mark.serial == runSerial_ && mark.phase == phase_;
 }
 
@@ -405,7 +415,10 @@
 {
     if (phase_ != Phase::Uploading)
         return;
-    ReportTransferError("Fernhop could not open file: " + ws_.FtpClient1.LocalFile);
+    // The run ended or was resumed while the prompt was open: the status on show is no longer
+    // this error's, and no failed store of this chain follows that the report would stand for.
+    if (!ReportTransferError("Fernhop could not open file: " + ws_.FtpClient1.LocalFile))
+        return;
     ws_.ShowStatus("");
     localOpenReported_ = true;
 }
